The editor windows forget how they were left. Whoever works through the location or item names, closes the window and opens it again from the menu is back at the first entry and has to scroll to the old place. A window that was enlarged opens at its default size again, and so does the search window. While the program runs, a window should reopen with the size it last had, and a name list opened from the menu at the entry last selected. Jumping to a particular name must still select that name.

OpenModal builds a window, runs it with exec() and destroys it when the unique_ptr goes out of scope. Nothing about the window survives that, which is right for its contents, because the document is the only source of the names. It is less helpful for the user's place in the list. The menu handler in OpenModalOn passes the constant 0 as the row, and the row > 0 check then leaves the selection as the new window sets it, which is entry 0 for the name lists. The search window has the same problem with its size: it is created with WA_DeleteOnClose, so the next press of the button after closing builds a new one at the default size.

Two things are worth keeping: the selected row of the list and the size of the window. I do not keep the names themselves or any unsaved text, since each opening must still read the document afresh. I also leave the position alone. The search window is deliberately placed by BesideMainWindow whenever it is not visible, and a remembered position would work against that.

The first question is where the values live. The simplest way would be a row captured in the mutable lambda of each menu action. That fails as soon as the same window is opened by a jump to a name, because that path does not go through the lambda, so the menu would return to an older entry than the one the user just left. A static variable per window class would be shared by both paths, but it would also be shared by every main window in the process, so one test could influence the next.

I therefore store the values as dynamic properties on services.mainWindow. Every path that opens a window already has that pointer, and the values disappear with the main window. The property name starts with staticMetaObject.className(), and because each of these window classes declares Q_OBJECT, each has a name of its own. Nothing is written to disk, so the settings file is unaffected.

The row parameter needs a second look, because 0 currently has two meanings: "no preference" from the menu, and "the first entry" from a jump. Once there is a remembered row, these must be told apart. I make the parameter a std::optional<int> that defaults to no value, and only the missing value falls back to the remembered row. Callers that pass an int still compile as they are. Suppose the locations window was left at row 39 and a jump then asks for row 0. value_or returns 0, the row > 0 check does not apply, and the first entry is shown instead of row 39.

For the ordinary case, take a user who closes the locations window with row 39 selected and opens it again from the menu. Today OpenModal receives 0 and the list starts at its first entry. With the change, KeptRow returns 39, and the window selects the smaller of 39 and list->count() - 1. The locations list has 111 entries, so row 39 is selected. Before the first closing the property does not exist, toInt() gives 0, and the window opens as it does now.

A few row values deserve care. If nothing is selected on closing, currentRow() is -1. That value is stored, fails the row > 0 check next time and so behaves like a first opening. The existing std::min stays in place, so a remembered row can never point past the end of the list. A window without a list named Liste keeps only its size; this probably applies to the dictionary window, but the code does not depend on it.

For the size I read normalGeometry() instead of size(). A window closed while maximized should come back with the size it had before, not as an ordinary window that covers the whole screen. When restoring, I limit the size to the available geometry of the main window's screen. A window left at 1400 by 900 therefore opens at 1280 by 720 if that is all the main window's current screen offers. An empty size, which is also what a missing property yields, is ignored.

The search window is modeless, so there is no line after exec() where its size could be stored. I connect to QDialog::finished, which is emitted while the dialog still exists, whether it is closed by Escape or by its title bar. The size has to be restored before the move, because BesideMainWindow works out the position from the window's size. Restoring it on creation meets that condition. A second press while the window is open does not enter that branch, so it leaves the current size untouched.

One consequence is intended and should be known: a jump also counts as a use of the window. If someone jumps to an enemy name and closes the window there, the next opening from the menu starts at that enemy. This follows from the plain rule that a window reopens as it was last left, and it avoids having two separate memories for the same window.

A test should trigger one menu action twice on the same main window, select a row above 0 before the first closing, and expect that row on the second opening. Another should leave a window at such a row and then ask for the first entry by place, expecting row 0. A third should resize the search window, close it, let the deferred deletion run, press the button again and compare the sizes. A new main window should start at entry 0, which confirms that the memory belongs to the main window and not to the process.

@@ -1,12 +1,16 @@
 #include "shell/editor_windows_hookup.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
+#include <QVariant>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "compression/dictionary_window.h"
 #include "editors/enemy_names_window.h"
@@ -20,7 +24,8 @@
 namespace {
 
 // Each opening builds the window afresh from the document and discards it on closing; what it
-// stored reaches the main window's status and problems.
+// stored reaches the main window's status and problems. Only its size and its selected entry are
+// kept for the next opening.
 template <class Window>
 Window* Make(const EditingServices& services) {
   return new Window(services.doc, services.changes, services.prompter, services.mainWindow);
@@ -32,13 +37,49 @@
                                          services.mainWindow);
 }
 
+// What is kept of a closed window lives in dynamic properties of the main window, named after the
+// window's class, and so lasts as long as the main window does.
 template <class Window>
-void OpenModal(const EditingServices& services, int row) {
+QByteArray MemoryName(const char* what) {
+  return QByteArray(Window::staticMetaObject.className()) + what;
+}
+
+// A window closed while maximized is remembered with the size it had before.
+template <class Window>
+void KeepSize(QWidget* main, const Window& window) {
+  main->setProperty(MemoryName<Window>("/size").constData(), window.normalGeometry().size());
+}
+
+// Leaves a window that was never closed before at its own size.
+template <class Window>
+void RestoreSize(const QWidget* main, Window& window) {
+  const QSize size = main->property(MemoryName<Window>("/size").constData()).toSize();
+  if (!size.isEmpty()) window.resize(size.boundedTo(main->screen()->availableGeometry().size()));
+}
+
+template <class Window>
+void KeepRow(QWidget* main, const QListWidget& list) {
+  main->setProperty(MemoryName<Window>("/row").constData(), list.currentRow());
+}
+
+// 0 for a window that was never closed before.
+template <class Window>
+int KeptRow(const QWidget* main) {
+  return main->property(MemoryName<Window>("/row").constData()).toInt();
+}
+
+// Selects entry `wanted`, or without one the entry that was selected when the window last closed.
+template <class Window>
+void OpenModal(const EditingServices& services, std::optional<int> wanted = std::nullopt) {
   const std::unique_ptr<Window> opened(Make<Window>(services));
   Window& window = *opened;
-  if (auto* list = window.template findChild<QListWidget*>(QStringLiteral("Liste")); list && row > 0)
-    list->setCurrentRow(std::min(row, list->count() - 1));
+  RestoreSize(services.mainWindow, window);
+  auto* list = window.template findChild<QListWidget*>(QStringLiteral("Liste"));
+  const int row = wanted.value_or(KeptRow<Window>(services.mainWindow));
+  if (list && row > 0) list->setCurrentRow(std::min(row, list->count() - 1));
   window.exec();
+  KeepSize(services.mainWindow, window);
+  if (list) KeepRow<Window>(services.mainWindow, *list);
   services.documentChanged();
 }
 
@@ -58,7 +99,7 @@
 void OpenModalOn(const EditingServices& services, const char* actionName) {
   QAction* action = services.mainWindow->findChild<QAction*>(actionName);
   Q_ASSERT(action);
-  QObject::connect(action, &QAction::triggered, services.mainWindow, [services] { OpenModal<Window>(services, 0); });
+  QObject::connect(action, &QAction::triggered, services.mainWindow, [services] { OpenModal<Window>(services); });
 }
 
 }  // namespace
@@ -77,9 +118,13 @@
   QWidget* main = services.mainWindow;
   const auto openSearch = [services, main, open = QPointer<SearchDialog>()]() mutable {
     if (!open) {
-      open = new SearchDialog(services.doc, services.changes, services.prompter, services.search, main);
-      open->setAttribute(Qt::WA_DeleteOnClose);
-      services.searchOpened(open);
+      auto* dialog = new SearchDialog(services.doc, services.changes, services.prompter, services.search, main);
+      dialog->setAttribute(Qt::WA_DeleteOnClose);
+      // Before the move below, which reckons with the window's size.
+      RestoreSize(main, *dialog);
+      QObject::connect(dialog, &QDialog::finished, main, [main, dialog] { KeepSize(main, *dialog); });
+      open = dialog;
+      services.searchOpened(dialog);
     }
     if (!open->isVisible()) open->move(BesideMainWindow(main, open));
     open->show();
